A lookup box near the bottom or right edge of the screen opens its drop-down list partly off the screen, which hides rows or columns. When the list does not fit below the box but does fit above it, it should open above. It should also stay within the screen's sides when it is narrow enough.

Open places the popup at the box's lower-left corner, mapped to screen coordinates, and shows it there whatever room is left. The popup is a separate window, so nothing in that code keeps it on the screen. For a box low on the screen, the lower part of the list, possibly including the selected row, is out of sight. A box near the right edge loses columns in the same way.

I keep the lower-left corner as the starting point and correct it only when the screen requires it. The alternative is to shrink the popup to the room below the box, but a box close to the bottom edge would then get a list of one or two rows. Opening above the box keeps the full size. I measure against availableGeometry, so a taskbar does not cover the list, and I take the screen that holds the box's centre, so a second monitor is handled. Load has already run by this point and probably gives the popup its size, so its width and height can be used before show.

Take an available area 1920 wide and 1040 high starting at 0, 0, a box 24 high whose lower-left corner is at 1700, 900, and a popup 300 by 240. Today the popup goes to 1700, 900 and reaches 2000 across and 1140 down. With the change, 1140 exceeds 1040, so y becomes 900 - 24 - 240 = 636 and the popup ends at the box's top edge. The x coordinate becomes 1920 - 300 = 1620. With the corner at 100, 200, both checks leave the position as it is today.

If the list fits neither below nor above, it stays below, where its first rows show. A popup wider than the screen starts at the left edge, which is why I use std::min and then std::max: std::clamp requires ordered bounds. If screenAt finds no screen, the corner is used unchanged. The class comments that say the list opens under the box then describe the usual case. A test should pin down a box with ample room, one near the bottom and one near the right edge.

@@ -9,9 +9,11 @@
 #include "lookups/LookupDropDown.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -119,9 +121,22 @@
 void LookupDropDown::Open() {
   try {
     Load();
-    // The popup is a separate window, so it is placed at the box's lower-left corner in screen
-    // coordinates.
-    popup_->move(box_->mapToGlobal(QPoint(0, box_->height())));
+    // The popup is a separate window, so it is placed in screen coordinates: at the box's
+    // lower-left corner, unless the screen has no room for it there.
+    QPoint corner = box_->mapToGlobal(QPoint(0, box_->height()));
+    const QPoint centre = box_->mapToGlobal(box_->rect().center());
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+      const QRect room = screen->availableGeometry();
+      // A list too tall for the room below goes above the box, if it fits there.
+      const int above = corner.y() - box_->height() - popup_->height();
+      if (corner.y() + popup_->height() > room.y() + room.height() && above >= room.y()) {
+        corner.setY(above);
+      }
+      // A list wider than the screen starts at the screen's left edge.
+      const int rightmost = room.x() + room.width() - popup_->width();
+      corner.setX(std::max(room.x(), std::min(corner.x(), rightmost)));
+    }
+    popup_->move(corner);
     popup_->show();
     // When no record begins with the box's text, the rows restart from the table's start and the
     // first batch is read.
